The test for `informe` lists covers one layout: each deleted record sits alone between live ones. A deleted record at the start or end of the table, or two in a row, is never tried, and the printed page is searched for one live name only. Cover these layouts with the same checks on page, data export and totals. In each layout, look for every live name on the page and in the exported data, and confirm that the listed table still holds its records with their deletion marks. Users rely on these lists for their sums.

The present test writes six records and lists them once. The deleted ones, Borrado1 and Borrado2, are the second and fifth, so each has a live record on both sides. That is the easiest layout for code that hides deleted records: the first record is live, the last one is live, and one step past a hidden record always lands on a visible one. Nothing in this test shows what a list does when it starts on a hidden record, ends on one, or meets two together.

Those are the places where skipping usually goes wrong. A loop that tests the mark only after moving forward prints a deleted first record. One that steps over a single hidden record, instead of continuing until it finds a visible one, prints the second of a pair. `DbfTable` documents `GOTOP`, `GOBOTTOM` and `SKIP` as its natural-order navigation and has a `hidden()` query, so I expect the program to handle these layouts already. The new cases should therefore pass as the program stands, and their job is to keep it that way.

The checks themselves also have a gap. On the page, only Vivo4 is looked for among the live names, and in the exported data only the count of 4 and the absence of "Borrado" are checked. Suppose Vivo2 is missing from the printed text while the total still reads 1.000,00. The present checks pass, because none of them asks for Vivo2. With the new loop over the live names, the same page fails with the missing name in the message. Likewise, an export holding Vivo1 twice and no Vivo2 has four records and no "Borrado", so it passes today and fails once each live name is searched for.

I turn the body of the existing test into a function, `compruebaLista`, that takes the records in table order, and each layout becomes a short test that calls it. Copying the body twice would repeat the dictionary, the command line and every expectation, and the copies would drift apart. A value-parameterized test would also work, but its cases would be told apart by index unless I added a name generator. Three named tests say directly which layout fails, and the existing test keeps its name and its order of records.

The three layouts use the same six records and differ only in order. The live balances are still 100, 200, 300 and 400, which make 1000, and the deleted ones are still 5000 and 7000, which bring the sum to 13000. This lets the literal checks on 1.000,00 and 13.000,00, and on 1000.00 and 13000.00, stay exactly as they are. The function does depend on that, and on the deleted names starting with "Borrado", so its comment states both as requirements. I prefer this to computing the expected total from the records, because the printed form would then need formatting code in the test.

Take the layout with Borrado1 first and Borrado2 last. If a run wrongly included only the trailing record, the total would be 8000, the page would show 8.000,00, and the check for 1.000,00 would fail. If it wrongly included only the leading record, the total would be 6000 and the same check would fail. The present test cannot catch either mistake, because it never builds a table with a deleted record in those positions. For the pair in the middle, a run that hides Borrado1 but lets Borrado2 through would reach 8000 and would also print a name containing "Borrado".

While the records are being written I collect the live names in a vector called `vivos`. Its size replaces the literal 4 in the check on the exported record count, and it is still 4 in all three layouts. Its contents drive the two name loops. Finding those names on the page also keeps the guard that Vivo4 gives today: `textoPdf` gives back an empty string when the pipe does not open, and absence checks alone would pass on that. The comment there says that Vivo4 comes after both deleted records, which stops being true in the layout that ends on a deleted record, so it has to be rewritten.

Listing should hide records and not remove them. After the run I open the listed table read-only, expect as many records as were written, and visit each by number to compare `DELETED()` with the flag it was given. `GOTO` reaches any record, deleted or not, and `RECCOUNT` includes deleted ones, so the result does not depend on whether the test process hides deleted records. I compare marks and not the whole file, because the requirement is about the records and not about every byte of the header.

I do not assert the order of the exported records. Natural order is probably what comes out, but the purpose here is which records appear. I also leave out a table whose records are all deleted: what `informe` prints or returns for an empty list is a separate question that I would have to check first.

Moving the body into a function has one consequence for control flow. `GTEST_SKIP` and `ASSERT_EQ` return from the function they are in and not from the test that calls it. Each test here consists of that single call, so nothing runs after an early return, and a machine without `pdftotext` reports all three tests as skipped. The function must return `void` for both macros to compile. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/EjecucionPrograma.h"
 #include "platform/dbf/DbfTable.h"
@@ -33,28 +34,35 @@
   return t;
 }
 
+// One record of the listed table.
+struct Fila {
+  const char* nombre;
+  double saldo;
+  bool borrado;
+};
+
 // Records marked deleted are hidden from every table of a run, so a list
-// printed by `informe` neither prints, sums nor exports them.
-TEST(ArranqueComun, InformeListaNoImprimeNiSumaNiExportaLosBorrados) {
+// printed by `informe` neither prints, sums nor exports them. Lists a table
+// of `filas`, in that order, and checks the page, both exports and the table.
+// REQUIRES: the live balances add up to 1000 and all of them to 13000, so the
+// total alone tells whether a deleted record was counted; the names of the
+// deleted records, and no others, begin with "Borrado".
+void compruebaLista(const std::vector<Fila>& filas) {
   if (std::system("pdftotext -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils no está instalado";
   testsupport::TempDir dir;
   const std::string tabla = dir.file("Clientes.dbf");
   DbfTable::create(tabla, {{"NOMBRE", 'C', 20, 0}, {"SALDO", 'N', 12, 2}});
+  std::vector<std::string> vivos;
   {
-    // The live balances add up to 100 + 200 + 300 + 400 = 1000; the deleted ones would add 5000 +
-    // 7000 and make it 13000, so the total alone tells whether a deleted record was counted.
-    const struct {
-      const char* nombre;
-      double saldo;
-      bool borrado;
-    } filas[] = {{"Vivo1", 100, false}, {"Borrado1", 5000, true}, {"Vivo2", 200, false},
-                 {"Vivo3", 300, false}, {"Borrado2", 7000, true}, {"Vivo4", 400, false}};
     DbfTable t(tabla);
     for (const auto& f : filas) {
       t.APPEND();
       t.FIELDPUT(1, Value(std::string(f.nombre)));
       t.FIELDPUT(2, Value(f.saldo));
-      if (f.borrado) t.DELETE();
+      if (f.borrado)
+        t.DELETE();
+      else
+        vivos.push_back(f.nombre);
     }
     // Closed before the child process opens the same table by its path.
     t.CLOSE();
@@ -76,19 +84,47 @@
   ASSERT_EQ(r.estado, 0) << r.errores;
 
   const std::string impreso = textoPdf(pdf);
-  // Vivo4 comes after both deleted records. Finding it also proves that text was extracted, since
-  // the absence checks would pass on an empty string.
-  EXPECT_THAT(impreso, HasSubstr("Vivo4"));
+  // Finding the live names also proves that text was extracted, since the absence checks would pass
+  // on an empty string.
+  for (const auto& nombre : vivos) EXPECT_THAT(impreso, HasSubstr(nombre));
   EXPECT_THAT(impreso, Not(HasSubstr("Borrado")));
   EXPECT_THAT(impreso, HasSubstr("1.000,00")) << "the total of the four live records";
   EXPECT_THAT(impreso, Not(HasSubstr("13.000,00")));
 
-  EXPECT_EQ(DbfTable(datos, true).RECCOUNT(), 4);
+  EXPECT_EQ(DbfTable(datos, true).RECCOUNT(), static_cast<long>(vivos.size()));
+  for (const auto& nombre : vivos) EXPECT_THAT(testsupport::lee(datos), HasSubstr(nombre));
   // The raw bytes are searched, so a deleted record copied with its mark would be found too.
   EXPECT_THAT(testsupport::lee(datos), Not(HasSubstr("Borrado")));
   // A DBF stores numbers as plain text with a decimal point, unlike the printed 1.000,00.
   EXPECT_THAT(testsupport::lee(totales), HasSubstr("1000.00"));
   EXPECT_THAT(testsupport::lee(totales), Not(HasSubstr("13000.00")));
+
+  // Hidden, not removed: the listed table keeps its records and their marks.
+  DbfTable origen(tabla, true);
+  ASSERT_EQ(origen.RECCOUNT(), static_cast<long>(filas.size()));
+  long n = 0;
+  for (const auto& f : filas) {
+    origen.GOTO(++n);
+    EXPECT_EQ(origen.DELETED(), f.borrado) << f.nombre;
+  }
+}
+
+// Each deleted record between two live ones.
+TEST(ArranqueComun, InformeListaNoImprimeNiSumaNiExportaLosBorrados) {
+  compruebaLista({{"Vivo1", 100, false}, {"Borrado1", 5000, true}, {"Vivo2", 200, false},
+                  {"Vivo3", 300, false}, {"Borrado2", 7000, true}, {"Vivo4", 400, false}});
+}
+
+// The table starts and ends on a deleted record.
+TEST(ArranqueComun, InformeListaOmiteLosBorradosDeLosExtremos) {
+  compruebaLista({{"Borrado1", 5000, true}, {"Vivo1", 100, false}, {"Vivo2", 200, false},
+                  {"Vivo3", 300, false}, {"Vivo4", 400, false}, {"Borrado2", 7000, true}});
+}
+
+// Two deleted records in a row: skipping one must not stop on the next.
+TEST(ArranqueComun, InformeListaOmiteLosBorradosSeguidos) {
+  compruebaLista({{"Vivo1", 100, false}, {"Vivo2", 200, false}, {"Borrado1", 5000, true},
+                  {"Borrado2", 7000, true}, {"Vivo3", 300, false}, {"Vivo4", 400, false}});
 }
 
 }  // namespace
